The race drawing routines silently draw nothing when the target surface has 16 bits per pixel, although such surfaces are ordinary SDL formats. Please make pixels, spans, sprites, polygons and lines work on 16-bit targets too. Colours should be reduced to the bits the format keeps for each channel. Where the format has an alpha channel, a colour with some alpha must not end up fully transparent, because low alpha values would otherwise vanish in narrow formats. Results on 24-bit and 32-bit targets must stay exactly as they are.

The gate for all drawing is Drawable, which demands at least 3 bytes per pixel. The comment on WritePixel says that its callers test the position and Drawable first, so a surface with 2 bytes per pixel is turned away before anything is written. The caller gets no error, only an unchanged surface. RGB565 and ARGB1555 are normal SDL formats, so this is a real gap in what the routines can draw on.

Lowering the threshold from 3 to 2 is not enough, because the code below it assumes that every channel fills a whole byte. WritePixel divides a channel's shift by 8 to find the byte to write. That works when channels sit on byte boundaries, but in a 16-bit pixel two channels share a byte. NativePixel moves the full 8-bit value to its shift and drops no low bits, which is equally wrong for a 5-bit channel.

An example shows the damage. In RGB565 the shifts are 11 for red, 5 for green and 0 for blue. Take the colour (255, 85, 85). Today nothing is drawn. With only the threshold lowered, WritePixel would put 255 into byte 1, then 85 into byte 0 for green, and 85 into byte 0 again for blue. On a little-endian machine that is 0xFF55, which has a green of 58 out of 63, so a light red would come out as yellow.

The right value comes from dropping the low bits first. SDL_PixelFormat carries the number of bits to drop in Rloss, Gloss and Bloss, which are 3, 2 and 3 for RGB565. Red becomes 31, green 21 and blue 10, and the pixel is 0xFAAA. I put this into a new function, NativePixel16, which returns a uint16_t. It truncates instead of rounding, as SDL's own colour mapping does, so a race colour matches the same colour mapped by SDL.

I considered making NativePixel handle both widths through the loss fields. I prefer to leave it alone, because the 32-bit output has to stay exactly the same, and the easiest way to be sure of that is not to touch the function. There is also a trap: for formats with 10-bit channels the loss would fall below zero, and it is stored in an unsigned byte, so shifting by it would be undefined. A separate function for 2-byte surfaces never meets such channels.

Another candidate is SDL_MapRGBA, which would handle the 16-bit layouts by itself. It would cost a library call for each sprite pixel, and the direct row copy exists to avoid work of that sort. It would also map a low alpha to zero, so I would need a correction on top of it anyway. Writing the shifts out keeps the new function beside NativePixel and in the same style.

Alpha needs its own rule. ARGB1555 has a single alpha bit, so Aloss is 7 and plain truncation turns every alpha below 128 into 0. The sprite copy skips only pixels with alpha 0 and writes the rest, even at partial alpha. A sprite pixel with alpha 100 would therefore be written and yet come out fully transparent. NativePixel16 raises a non-zero alpha to at least 1 in the target's own units, which prevents that.

With numbers, (255, 85, 85) at alpha 100 becomes 0xFD4A in ARGB1555, where plain truncation would give 0x7D4A with the alpha bit clear. A colour whose alpha really is 0 still gets alpha 0, so a span filled with a clear colour stays clear. If the format has no alpha channel, Amask is 0 and no alpha bits are added. This matters for RGB565, where a stray bit would land in a colour channel.

WritePixel gets an early branch for 2 bytes per pixel. It computes the whole value and copies it with std::memcpy, then returns before the byte-wise writes. The byte-wise part stays as it is for 3 and 4 bytes. Its comment about dividing the shift by 8 would become misleading for the new case, so it has to say which surfaces it means. Lines need nothing more, because the comment at the top of the file says that they go through PutRacePixel.

FillRaceSpan would already give correct results through its final loop, which calls WritePixel for each column. Polygons are filled through this function, though, so large areas depend on it, and repeating the same conversion for every column is wasteful. I give 2-byte surfaces their own std::fill over uint16_t, next to the one for uint32_t. The two branches differ only in the pixel type and the conversion to it, so the row address moves into a small template, PixelRow.

The sprite copy has a fast path that requires a 4-byte source with an alpha mask and a 4-byte target. A 16-bit target would otherwise drop to the fallback that reads and writes one pixel at a time, which is correct but slower. The fast loop depends on the target only in its last assignment, so I move it into a template, CopySpriteRow, with the target's pixel type as its parameter. The transparency test and the channel extraction then exist once for both widths.

One detail in that move concerns the pointers. The present loop indexes drow with x + i, where x can be negative for a sprite that hangs over the left side, while the sum is never negative. In the new form I add x + xFirst to the row start as one sum, so no pointer before the row is ever formed. For x = -3, xFirst is 3 and the copy starts at target column 0, as it does now. The number of pixels is xEnd - xFirst, the same range as before.

Surfaces with 1 byte per pixel remain rejected by Drawable. They hold palette indices, so drawing on them means searching for the nearest palette entry, which is a separate question. For callers the signatures do not change. RacingDraw.cpp builds its RaceTarget from a surface and a row limit, and that continues to work. It still has to be checked that no existing test relies on a 16-bit surface staying blank, though that seems unlikely.

A test should fill a span on an RGB565 surface and expect 0xFAAA for (255, 85, 85) in the columns from x0 to x1, with the neighbouring columns untouched. A single pixel in the same colour should give the same value, since it takes the other route. A sprite with alphas 0, 100 and 255 drawn on ARGB1555 should leave the first pixel alone and set the alpha bit for the other two. Repeating the sprite at a negative x covers the pointer arithmetic, and a 32-bit target should give the same values before and after.

@@ -1,6 +1,7 @@
 /*
  * Draws pixels, spans, sprites, polygons and lines straight into the memory of an SDL surface.
  * Shapes are clipped first, and the target's rowLimit is the last row that may be written.
+ * A target has 2, 3 or 4 bytes per pixel; surfaces with fewer are left as they are.
  * Polygons are filled through FillRaceSpan and lines go through PutRacePixel, while sprites copy
  * whole pixels or fall back to reading and writing one at a time. Just the sprite source is locked
  * here, so a target that needs locking must be locked by the caller.
@@ -38,6 +39,22 @@
     bool locked_ = false;
 };
 
+// The target's pixel value of a race colour, for surfaces of 2 bytes per pixel. Their channels are
+// narrower than 8 bits, and a channel's loss is the number of low bits it drops: RGB565 keeps 5, 6
+// and 5 bits.
+uint16_t NativePixel16(const SDL_PixelFormat* f, RaceColor c) {
+    uint32_t v = (static_cast<uint32_t>(RaceRed(c)) >> f->Rloss) << f->Rshift |
+                 (static_cast<uint32_t>(RaceGreenOf(c)) >> f->Gloss) << f->Gshift |
+                 (static_cast<uint32_t>(RaceBlue(c)) >> f->Bloss) << f->Bshift;
+    if (f->Amask != 0 && RaceAlpha(c) != 0) {
+        // At least 1, so that a low alpha doesn't become fully transparent: a single alpha bit
+        // would otherwise lose every alpha below 128.
+        const uint32_t a = std::max<uint32_t>(static_cast<uint32_t>(RaceAlpha(c)) >> f->Aloss, 1);
+        v |= a << f->Ashift;
+    }
+    return static_cast<uint16_t>(v);
+}
+
 // The target's pixel value of a race colour, for surfaces of 4 bytes per pixel.
 uint32_t NativePixel(const SDL_PixelFormat* f, RaceColor c) {
     return static_cast<uint32_t>(RaceRed(c)) << f->Rshift |
@@ -46,12 +63,18 @@
            (f->BytesPerPixel >= 4 ? static_cast<uint32_t>(RaceAlpha(c)) << f->Ashift : 0u);
 }
 
-// Does no bounds check; callers test the position and Drawable first. Dividing a channel's shift
-// by 8 gives its byte, so a shift of 16 writes byte 2.
+// Does no bounds check; callers test the position and Drawable first. With 3 or 4 bytes per pixel,
+// dividing a channel's shift by 8 gives its byte, so a shift of 16 writes byte 2.
 void WritePixel(SDL_Surface* s, int x, int y, RaceColor colour) {
     const SDL_PixelFormat* f = s->format;
     auto* p = static_cast<uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch +
               static_cast<std::ptrdiff_t>(x) * f->BytesPerPixel;
+    if (f->BytesPerPixel == 2) {
+        // Channels share bytes here, so the pixel is written as a whole.
+        const uint16_t v = NativePixel16(f, colour);
+        std::memcpy(p, &v, 2);
+        return;
+    }
     p[f->Rshift / 8] = static_cast<uint8_t>(RaceRed(colour));
     p[f->Gshift / 8] = static_cast<uint8_t>(RaceGreenOf(colour));
     p[f->Bshift / 8] = static_cast<uint8_t>(RaceBlue(colour));
@@ -59,8 +82,36 @@
         p[f->Ashift / 8] = static_cast<uint8_t>(RaceAlpha(colour));
 }
 
+// The start of row y of a surface whose pixels are as wide as Pixel.
+template <typename Pixel> Pixel* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(s->pixels) +
+                                    static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Copies `count` sprite pixels to a target whose pixels are as wide as Pixel. The sprite has
+// 4 bytes per pixel and an alpha channel.
+template <typename Pixel>
+void CopySpriteRow(const SDL_PixelFormat* sf, const uint32_t* from, const SDL_PixelFormat* df, Pixel* to,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t v = from[i];
+        // Fully transparent pixels are skipped; others replace the target without blending, even
+        // at partial alpha.
+        if ((v & sf->Amask) == 0)
+            continue;
+        const RaceColor c = PackRaceColor(static_cast<int>((v & sf->Rmask) >> sf->Rshift),
+                                          static_cast<int>((v & sf->Gmask) >> sf->Gshift),
+                                          static_cast<int>((v & sf->Bmask) >> sf->Bshift),
+                                          static_cast<int>((v & sf->Amask) >> sf->Ashift));
+        if constexpr (sizeof(Pixel) == 2)
+            to[i] = NativePixel16(df, c);
+        else
+            to[i] = NativePixel(df, c);
+    }
+}
+
 bool Drawable(const SDL_Surface* s) {
-    return s && s->pixels && s->format && s->format->BytesPerPixel >= 3;
+    return s && s->pixels && s->format && s->format->BytesPerPixel >= 2;
 }
 
 } // namespace
@@ -82,10 +133,13 @@
     if (x0 > x1)
         return;
     if (s->format->BytesPerPixel == 4) {
-        const uint32_t v = NativePixel(s->format, colour);
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                                static_cast<std::ptrdiff_t>(y) * s->pitch);
-        std::fill(row + x0, row + x1 + 1, v);
+        auto* row = PixelRow<uint32_t>(s, y);
+        std::fill(row + x0, row + x1 + 1, NativePixel(s->format, colour));
+        return;
+    }
+    if (s->format->BytesPerPixel == 2) {
+        auto* row = PixelRow<uint16_t>(s, y);
+        std::fill(row + x0, row + x1 + 1, NativePixel16(s->format, colour));
         return;
     }
     for (int x = x0; x <= x1; ++x)
@@ -166,27 +220,18 @@
     if (!src->pixels)
         return;
     const SDL_PixelFormat* sf = src->format;
-    const bool fast = sf->BytesPerPixel == 4 && sf->Amask != 0 && dst->format->BytesPerPixel == 4;
+    const SDL_PixelFormat* df = dst->format;
+    const bool fast = sf->BytesPerPixel == 4 && sf->Amask != 0 &&
+                      (df->BytesPerPixel == 2 || df->BytesPerPixel == 4);
     for (int j = yFirst; j < yEnd; ++j) {
         const int dy = y + j;
         if (fast) {
-            const auto* srow =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
-                                                  static_cast<std::ptrdiff_t>(srcY + j) * src->pitch);
-            auto* drow = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) +
-                                                     static_cast<std::ptrdiff_t>(dy) * dst->pitch);
-            for (int i = xFirst; i < xEnd; ++i) {
-                const uint32_t v = srow[srcX + i];
-                // Fully transparent pixels are skipped; others replace the target without
-                // blending, even at partial alpha.
-                if ((v & sf->Amask) == 0)
-                    continue;
-                const RaceColor c = PackRaceColor(static_cast<int>((v & sf->Rmask) >> sf->Rshift),
-                                                  static_cast<int>((v & sf->Gmask) >> sf->Gshift),
-                                                  static_cast<int>((v & sf->Bmask) >> sf->Bshift),
-                                                  static_cast<int>((v & sf->Amask) >> sf->Ashift));
-                drow[x + i] = NativePixel(dst->format, c);
-            }
+            const auto* from = PixelRow<const uint32_t>(src, srcY + j) + (srcX + xFirst);
+            const int count = xEnd - xFirst;
+            if (df->BytesPerPixel == 2)
+                CopySpriteRow(sf, from, df, PixelRow<uint16_t>(dst, dy) + (x + xFirst), count);
+            else
+                CopySpriteRow(sf, from, df, PixelRow<uint32_t>(dst, dy) + (x + xFirst), count);
             continue;
         }
         for (int i = xFirst; i < xEnd; ++i) {
